The stickman's call tests leave gaps. Twelve ordinary rolls, such as 4 and 1 or 6 and 2, have no row in the expected-calls table, so a wrong call on one of them goes unnoticed. The public choices by total and doubles are not compared with the table. The behaviour with an unloaded sound, and the pause-free point-made call at dice speed 10, are each tried on only one or two hand-picked rolls. Please have the table cover every pair of dice, and run these three checks over all of it. The program's own behaviour stays as it is.

The table drives these tests, so a pair of dice without a row is a pair whose calls the table does not describe. For total 5 it has 1 and 4 and also 3 and 2, but not 4 and 1 or 2 and 3. For total 7 it has 1 and 6 and also 3 and 4, but none of 6 and 1, 2 and 5, 5 and 2, or 4 and 3. Totals 6, 8 and 9 lack two pairs each, which makes twelve missing rolls.

These rolls are not exotic. Hard or easy is decided by whether the two dice are equal, so a mistake in that comparison could show on one easy pair and not on another. Someone who treats 2 and 4 differently from 4 and 2 would break a call that a player hears, and the present rows for total 6 would still pass.

The second gap is in what the rows are compared with. `StickmanCalls` offers `CrapsCall`, `NumberCall` and `WinnerCall` as public static functions that return a pointer to a sound member, or `nullptr` for no call. The existing loop only looks at the sounds that reach the screen and the yields taken after a chooser has run. When such a check fails, it does not say whether the choice was wrong or the playing was.

The third gap is in the special conditions. The test for a sound that was never loaded uses 3 and 3 for the pause and 4 and 5 for silence. The test at dice speed 10 uses 5 and 5 alone. Both describe a rule that should hold for any roll, so I want them to run over the table as well.

I add the missing rows next to the existing ones of the same total, because the table is ordered by total and stays easy to read that way. I considered generating the pairs with two nested loops and deriving the expected call from the total. That would repeat the logic under test inside the test, and a shared mistake would pass. Literal rows are longer, but they state the answer independently.

For the choices I add a small fixture helper, `NameOf`, which turns a member pointer into the same `QStringList` form that `Play` returns. It gives an empty list for `nullptr` and otherwise a list with the clip's file name. A row's blank column already becomes an empty list through `Listed`, so both sides compare directly. The helper dereferences the sound without a null check, which is safe here because `SetUp` loads all the sounds and the test that uses the helper unloads none.

Take 3 and 5 as an example. Today no row mentions this pair, so a hard call on it would pass unnoticed. With the new row, `DoSounds2` must play `8Easy8.wav` and `DoSoundsWinners` must play `8WinnerEasy.wav`. `Roll()` gives 8 and `Hard()` gives false, so `NumberCall(8, false)` and `WinnerCall(8, false)` must name those same two files, while `CrapsCall(8)` must name nothing.

For 6 and 1 the row is blank in all three columns. The three choosers must then play nothing and take no yield, and all three choices for total 7 must be `nullptr`. The seven has calls of its own, and those are not part of this table.

I avoid one tempting case, which is asking `NumberCall` for total 5 or 9 with the hard flag set. No pair of equal dice gives an odd total, so the flag has no meaning there, and pinning a result would fix something that nobody relies on. Computing the flag from the row's own dice keeps the test to combinations that can really be rolled.

For missing sounds, the new test takes away the sounds that the row's three choices name, plays the three choosers, and expects silence from each. The pause must follow the winners column alone, which is the rule the class states: the pause after a point-made call is taken even when its sound was never loaded. For 4 and 4 this means that `8Hard8.wav` and `8WinnerHard.wav` are both gone, nothing is heard, and the winners call still takes between 80 and 82 yields. If a choice named the wrong sound, that wrong sound would be the one taken away, so this test could pass quietly, and it is the comparison of the choices with the table that would fail.

Sounds stay unloaded as the loop moves on, and that does no harm. Several rows share a call, and resetting an empty `shared_ptr` again does nothing. The fixture loads everything afresh for the next test. I also leave the existing test on 3 and 3 and on 4 and 5 alone, because it removes just two sounds and so covers a different situation.

The pause bounds are now needed in two tests, so I move them into `ExpectPause`. It keeps the same limits as before: at least 80 and at most 82 yields when a pause is due, and exactly 0 otherwise. The condition becomes `Pauses()` on the row, which is true when the winners column is not empty, exactly what the inline `if` checks today. These limits belong to dice speed 5, so the helper's comment says so, and the speed 10 test does not use it.

At dice speed 10 the loop expects each row's winners call, or silence, and zero yields every time. The old case of 5 and 5 with `10WinnerHard.wav` remains as one of the rows, so no check is lost. I do not add expectations for other speeds, because the exact pause length there depends on the pacing code, and its formula would have to be checked first. Each new loop carries the same `SCOPED_TRACE` message as the first one, so a failure names the dice that caused it.

@@ -26,6 +26,26 @@
         (Calls.*chooser)();
         return Screen.Sounds;
     }
+    // The file name of the sound a choice names, in the form Play returns: an empty list for no
+    // call. The sound must be loaded.
+    QStringList NameOf(StickmanCalls::Call call) const {
+        return call ? QStringList{(Calcs.*call)->FileName()} : QStringList{};
+    }
+    // Takes away the sound a choice names, as if its file had never been loaded.
+    void Unload(StickmanCalls::Call call) {
+        if (call)
+            (Calcs.*call).reset();
+    }
+    // Checks the pause of the last Play at dice speed 5: the 4 units after a point-made call are
+    // 80 ticks, and the check allows up to two yields beyond them; otherwise there is no yield.
+    void ExpectPause(bool taken) const {
+        if (taken) {
+            EXPECT_GE(Clock.Yields, 80);
+            EXPECT_LE(Clock.Yields, 82);
+        } else {
+            EXPECT_EQ(Clock.Yields, 0);
+        }
+    }
     StickmanCalls Calls{Calcs};
 };
 
@@ -37,9 +57,15 @@
     const char* Sounds1;
     const char* Sounds2;
     const char* Winners;
+
+    int32_t Roll() const { return Die1 + Die2; }
+    bool Hard() const { return Die1 == Die2; }
+    // Only a winners call is followed by a pause.
+    bool Pauses() const { return *Winners != '\0'; }
 };
 
-// Every call, with both hard and easy dice for every number that has both.
+// Every pair two dice can show, in both orders, sorted by total; so every call is there, with both
+// hard and easy dice for every number that has both.
 const Expected Table[] = {
     {1, 1, "2Craps2.wav", "", ""},
     {1, 2, "3Craps3.wav", "", ""},
@@ -48,16 +74,28 @@
     {1, 3, "", "4Easy4.wav", "4WinnerEasy.wav"},
     {3, 1, "", "4Easy4.wav", "4WinnerEasy.wav"},
     {1, 4, "", "Five.wav", "5Winner5.wav"},
+    {4, 1, "", "Five.wav", "5Winner5.wav"},
+    {2, 3, "", "Five.wav", "5Winner5.wav"},
     {3, 2, "", "Five.wav", "5Winner5.wav"},
     {3, 3, "", "6Hard6.wav", "6WinnerHard.wav"},
     {1, 5, "", "6Easy6.wav", "6WinnerEasy.wav"},
+    {5, 1, "", "6Easy6.wav", "6WinnerEasy.wav"},
+    {2, 4, "", "6Easy6.wav", "6WinnerEasy.wav"},
     {4, 2, "", "6Easy6.wav", "6WinnerEasy.wav"},
     {1, 6, "", "", ""},
+    {6, 1, "", "", ""},
+    {2, 5, "", "", ""},
+    {5, 2, "", "", ""},
     {3, 4, "", "", ""},
+    {4, 3, "", "", ""},
     {4, 4, "", "8Hard8.wav", "8WinnerHard.wav"},
     {2, 6, "", "8Easy8.wav", "8WinnerEasy.wav"},
+    {6, 2, "", "8Easy8.wav", "8WinnerEasy.wav"},
+    {3, 5, "", "8Easy8.wav", "8WinnerEasy.wav"},
     {5, 3, "", "8Easy8.wav", "8WinnerEasy.wav"},
     {4, 5, "", "Nine.wav", "9Winner9.wav"},
+    {5, 4, "", "Nine.wav", "9Winner9.wav"},
+    {3, 6, "", "Nine.wav", "9Winner9.wav"},
     {6, 3, "", "Nine.wav", "9Winner9.wav"},
     {5, 5, "", "10Hard10.wav", "10WinnerHard.wav"},
     {4, 6, "", "10Easy10.wav", "10WinnerEasy.wav"},
@@ -83,14 +121,17 @@
         EXPECT_EQ(Play(&StickmanCalls::DoSounds2, e.Die1, e.Die2), Listed(e.Sounds2));
         EXPECT_EQ(Clock.Yields, 0);
         EXPECT_EQ(Play(&StickmanCalls::DoSoundsWinners, e.Die1, e.Die2), Listed(e.Winners));
-        // A point-made call is followed by 4 units of pause: 80 ticks at dice speed 5.
-        if (*e.Winners) {
-            // The check allows up to two yields beyond the 80.
-            EXPECT_GE(Clock.Yields, 80);
-            EXPECT_LE(Clock.Yields, 82);
-        } else {
-            EXPECT_EQ(Clock.Yields, 0);
-        }
+        ExpectPause(e.Pauses());
+    }
+}
+
+// The choices by total and doubles, asked directly, name the same sounds the choosers play.
+TEST_F(StickmanCallsTest, TheChoicesNameTheCallsOfTheTable) {
+    for (const Expected& e : Table) {
+        SCOPED_TRACE(testing::Message() << e.Die1 << " and " << e.Die2);
+        EXPECT_EQ(NameOf(StickmanCalls::CrapsCall(e.Roll())), Listed(e.Sounds1));
+        EXPECT_EQ(NameOf(StickmanCalls::NumberCall(e.Roll(), e.Hard())), Listed(e.Sounds2));
+        EXPECT_EQ(NameOf(StickmanCalls::WinnerCall(e.Roll(), e.Hard())), Listed(e.Winners));
     }
 }
 
@@ -119,6 +160,23 @@
     EXPECT_EQ(Clock.Yields, 0);
 }
 
+// With the sounds of its own calls taken away, every pair is silent, and DoSoundsWinners still
+// pauses on just the rows with a winners call.
+TEST_F(StickmanCallsTest, EveryPairWithoutItsSoundsIsSilentAndKeepsItsPause) {
+    for (const Expected& e : Table) {
+        SCOPED_TRACE(testing::Message() << e.Die1 << " and " << e.Die2);
+        Unload(StickmanCalls::CrapsCall(e.Roll()));
+        Unload(StickmanCalls::NumberCall(e.Roll(), e.Hard()));
+        Unload(StickmanCalls::WinnerCall(e.Roll(), e.Hard()));
+        EXPECT_TRUE(Play(&StickmanCalls::DoSounds1, e.Die1, e.Die2).isEmpty());
+        ExpectPause(false);
+        EXPECT_TRUE(Play(&StickmanCalls::DoSounds2, e.Die1, e.Die2).isEmpty());
+        ExpectPause(false);
+        EXPECT_TRUE(Play(&StickmanCalls::DoSoundsWinners, e.Die1, e.Die2).isEmpty());
+        ExpectPause(e.Pauses());
+    }
+}
+
 // The seven-out call is followed by a pause; the come-out seven call is not.
 TEST_F(StickmanCallsTest, TheSevenCalls) {
     EXPECT_EQ(Play(&StickmanCalls::SevenOutCall, 3, 4), QStringList{"7Out.wav"});
@@ -127,11 +185,14 @@
     EXPECT_EQ(Clock.Yields, 0);
 }
 
-// At dice speed 10 the call still plays, but its pause takes no yields.
+// At dice speed 10 every point-made call still plays, but its pause takes no yields.
 TEST_F(StickmanCallsTest, AtDiceSpeedTenThePauseLastsNoTime) {
     Calcs.RollSpeed = 10;
-    EXPECT_EQ(Play(&StickmanCalls::DoSoundsWinners, 5, 5), QStringList{"10WinnerHard.wav"});
-    EXPECT_EQ(Clock.Yields, 0);
+    for (const Expected& e : Table) {
+        SCOPED_TRACE(testing::Message() << e.Die1 << " and " << e.Die2);
+        EXPECT_EQ(Play(&StickmanCalls::DoSoundsWinners, e.Die1, e.Die2), Listed(e.Winners));
+        EXPECT_EQ(Clock.Yields, 0);
+    }
 }
 
 } // namespace
